When a check in picture_check fails on wrong pixels, it prints only how many there are. Someone reading a failed window test cannot tell whether they sit in one corner, along one row or all over the shot, and has to compare the images by hand.

Let both `equal` and `sharp` take an optional last argument naming a PNG to write when wrong pixels are found. It should show the shot with those pixels standing out clearly. Existing command lines must keep their output and exit status, and failing to write the PNG must not alter the verdict.

The checks know exactly where each wrong pixel is, and then throw that away. In `equal`, the loop compares `shot.at(left + x, top + y)` with the matching picture pixel and only increments `differing`. In `sharp`, the surround loop only increments `surround`, and the inner test only increments `foreign_inside`. What reaches the reader is a total, and a total of, say, 640 could be one wrong row or noise spread over the whole window.

The cheapest remedy would be to print the coordinates of the first wrong pixel. That helps with a single stray pixel, but it says little about shape, and shape is what separates a scaling fault from an offset or a missing strip. It would also alter the printed text for callers that use the tool today. An image shows the shape at once, and the program already includes `png.h`, whose simplified interface can write a file with `png_image_write_to_file`. So no new dependency is needed.

The output picture has the size of the shot, so a position in it is a position in the window. I do not want to paint marks onto the untouched shot, because the shot may contain the mark colour itself. Instead `dimmed` turns every pixel into a grey whose level is the sum of the three channels divided by 6, which is at most 127. Magenta, 0xFF00FF, is not a grey, so every magenta pixel in the result is a mark. A shot pixel of 0xC86432 becomes level 58, that is 0x3A3A3A, and a shot pixel that really is magenta becomes 0x555555.

Take a 2x2 picture at scale 3 and a 6x6 shot, so that `left` and `top` are both 0. Suppose the shot is right except at column 4, row 1, where the picture pixel at column 1, row 0 should show. The present lines print "1 differing pixels at 3x in a 6x6 shot" and return 1. The new lines print the same text and return the same status. If a name follows the scale, they also write a 6x6 PNG that is grey everywhere except for magenta at column 4, row 1.

For `sharp` there are two separate sources of wrong pixels. The surround test returns 1 as soon as it has counted non-black pixels outside the 4:3 rectangle, so at that point the written picture holds marks for the surround alone. I keep this early return, since the printed message speaks of the surround alone too. If the surround is clean, no mark has been set yet, and the same `marked` image can go on to collect the blended pixels that lie away from an edge. Blended pixels at an edge are allowed, so they stay unmarked.

`sharp` can also fail merely because `seen.size()` is smaller than `source_colours.size()`. A missing colour has no position in the shot, so there is nothing to mark, and an entirely grey picture would only puzzle the reader. For that reason the file is written at the end of `sharp` only when `foreign_inside` is not 0, and `equal` likewise writes only when `differing` is not 0. A passing check therefore writes nothing. It also leaves an older file of that name alone, so a script that reuses a name should look at the exit status first.

The argument handling differs between the two checks. `equal` insists on `argc == 5` at present, so a sixth entry in `argv` makes its condition false. It has to accept 6 as well and take the name from `argv[5]`. The condition for `sharp` is not part of this work, and the name there is simply `argv[4]` when `argc` is greater than 4. The usage text and the comment at the top need to mention the new argument.

A failed write deserves some thought, because the header gives status 2 to a bad file. By the time the marked picture is written, the check has already reached its verdict, and that verdict is always a failure. Turning 1 into 2 because a directory does not exist would hide the real result behind a problem with an aid. So `write_marked` prints "cannot write" with the name to stderr and returns nothing, and the caller goes on to return 1. The header comment says that the argument does not change the exit status.

Both branches build the dimmed copy even when no name is given. I could guard each mark with a test of the name, but that would put more conditions into the loops for very little gain. The cost is one more pass over the shot and one more image in memory, which is acceptable in a test tool that runs once per screenshot.

A test should pin down the small `equal` case above: status 1, unchanged output text, and exactly one magenta pixel at the expected place. It should also cover a matching pair, where status 0 comes with no file written, and a name in a directory that does not exist, where the status stays 1. For `sharp`, one non-black pixel in the surround is enough to show that marks use shot coordinates rather than coordinates within the 4:3 rectangle.

@@ -6,6 +6,9 @@
 //                                             every colour of the picture is there, and a colour
 //                                             the picture lacks appears only where two source
 //                                             pixels of different colours meet
+// Either check takes one more argument, MARKED: when it finds wrong pixels, it writes the shot
+// to that PNG file, dimmed to grey, with the wrong pixels in magenta. MARKED does not change the
+// exit status.
 // Prints what it found; exit status 0 when it holds, 1 when not, 2 on a bad file.
 #include <png.h>
 
@@ -43,11 +46,49 @@
     return true;
 }
 
+constexpr std::uint32_t kMark = 0xFF00FF;
+
+// The image in grey at half brightness, so that nothing in it can be taken for a mark.
+Image dimmed(const Image& image) {
+    Image grey = image;
+    for (std::uint32_t& c : grey.pixels) {
+        const std::uint32_t level = ((c >> 16) + (c >> 8 & 0xFF) + (c & 0xFF)) / 6;
+        c = level << 16 | level << 8 | level;
+    }
+    return grey;
+}
+
+void mark(Image& image, int x, int y) {
+    image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
+        kMark;
+}
+
+// Writes the marked shot when a name was given. A failure is only reported: the check already
+// has its verdict.
+void write_marked(const char* name, const Image& marked) {
+    if (name == nullptr) return;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(3 * marked.pixels.size());
+    for (const std::uint32_t c : marked.pixels) {
+        rgb.push_back(static_cast<std::uint8_t>(c >> 16));
+        rgb.push_back(static_cast<std::uint8_t>(c >> 8 & 0xFF));
+        rgb.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    }
+    png_image writer{};
+    writer.version = PNG_IMAGE_VERSION;
+    writer.width = static_cast<png_uint_32>(marked.width);
+    writer.height = static_cast<png_uint_32>(marked.height);
+    writer.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&writer, name, 0, rgb.data(), 0, nullptr) == 0)
+        std::fprintf(stderr, "picture_check: cannot write %s\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: picture_check equal PICTURE SHOT SCALE | sharp PICTURE SHOT\n");
+        std::fprintf(stderr, "usage: picture_check equal PICTURE SHOT SCALE [MARKED] | "
+                             "sharp PICTURE SHOT [MARKED]\n");
         return 2;
     }
     Image picture;
@@ -56,7 +97,7 @@
         std::fprintf(stderr, "picture_check: cannot read %s or %s\n", argv[2], argv[3]);
         return 2;
     }
-    if (std::strcmp(argv[1], "equal") == 0 && argc == 5) {
+    if (std::strcmp(argv[1], "equal") == 0 && (argc == 5 || argc == 6)) {
         const int scale = std::atoi(argv[4]);
         // The picture is centred: its top-left corner by the sizes alone.
         const int left = (shot.width - picture.width * scale) / 2;
@@ -65,11 +106,16 @@
             std::printf("the shot (%dx%d) is smaller than the picture at %dx\n", shot.width, shot.height, scale);
             return 1;
         }
+        Image marked = dimmed(shot);
         long differing = 0;
         for (int y = 0; y < picture.height * scale; ++y)
             for (int x = 0; x < picture.width * scale; ++x)
-                if (shot.at(left + x, top + y) != picture.at(x / scale, y / scale)) ++differing;
+                if (shot.at(left + x, top + y) != picture.at(x / scale, y / scale)) {
+                    ++differing;
+                    mark(marked, left + x, top + y);
+                }
         std::printf("%ld differing pixels at %dx in a %dx%d shot\n", differing, scale, shot.width, shot.height);
+        if (differing != 0) write_marked(argc == 6 ? argv[5] : nullptr, marked);
         return differing == 0 ? 0 : 1;
     }
     if (std::strcmp(argv[1], "sharp") == 0) {
@@ -85,12 +131,18 @@
         const int x1 = x0 + w;
         const int y1 = y0 + h;
         std::printf("picture at %d,%d size %dx%d in a %dx%d shot\n", x0, y0, w, h, shot.width, shot.height);
+        const char* marked_name = argc > 4 ? argv[4] : nullptr;
+        Image marked = dimmed(shot);
         long surround = 0;
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x)
-                if ((x < x0 || x >= x1 || y < y0 || y >= y1) && shot.at(x, y) != 0) ++surround;
+                if ((x < x0 || x >= x1 || y < y0 || y >= y1) && shot.at(x, y) != 0) {
+                    ++surround;
+                    mark(marked, x, y);
+                }
         if (surround != 0) {
             std::printf("%ld pixels outside the 4:3 picture are not black\n", surround);
+            write_marked(marked_name, marked);
             return 1;
         }
         std::set<std::uint32_t> source_colours(picture.pixels.begin(), picture.pixels.end());
@@ -121,10 +173,14 @@
                         if (qx < 0 || qy < 0 || qx >= picture.width || qy >= picture.height) continue;
                         edge = picture.at(qx, qy) != centre;
                     }
-                if (!edge) ++foreign_inside;
+                if (!edge) {
+                    ++foreign_inside;
+                    mark(marked, x, y);
+                }
             }
         std::printf("%zu of %zu picture colours present; %ld blended pixels, %ld of them away from an edge\n",
                     seen.size(), source_colours.size(), foreign, foreign_inside);
+        if (foreign_inside != 0) write_marked(marked_name, marked);
         return seen.size() == source_colours.size() && foreign_inside == 0 ? 0 : 1;
     }
     std::fprintf(stderr, "picture_check: unknown check %s\n", argv[1]);
